The wait tests overrun the deadline only in the first event pass. Near the counter's limits, they never check a long wait that keeps sleeping while handlers take time. Cover both, including a pass ending exactly on the deadline, so slow handlers cannot unnoticed prolong the pause.

AcrossTheCounter, EndsAfterItsLength runs a full 2000 ms wait with handlers that take no time, then sets msPerPass to 1 for a 5 ms wait. With firstPass at 3000, the 2000 ms wait is over after one pass, at 3001 ms, and sleeps is empty. So near the limits of the counter, no case both sleeps in real pieces and has handlers eating into the time. That combination is where the remaining time has to be computed from a counter that may just have wrapped.

The serve pause is 2000 ms, so that length is the one to pin down. From 0u - 2000u with msPerPass at 1, the twentieth pass ends 1920 ms into the wait, and the last piece must be 80 ms, landing on counter value 0. With that setting, the present lines try only the 5 ms wait and a 2000 ms wait that the first pass overruns; the new ones expect 2000 ms in total, with nineteen pieces of 100 and one of 80. With msPerPass at 350, the fifth pass ends at 350 + 4 * 450 = 2150 ms, so I expect four pieces and an immediate return.

The same overrun deserves a plain case from counter 0, where a failure is easier to read. For 1000 ms and 300 ms per pass, the third pass ends at 1100 ms after two pieces. With 175 ms per pass, the fourth pass ends at exactly 1000 ms after three pieces, which catches a comparison that is off by one at the deadline. Both cases also check that the wait ends on a pass rather than a sleep.

I considered giving the fake platform another setting for one slow later pass, but msPerPass already reaches these situations with the right values, so the fake can stay as it is. In the parameterized test, the 350 ms case goes before msPerPass becomes 1, which keeps the 3001 ms expectation valid. The expected values rest on Wait checking the counter after every pass, as the overrun on the first pass already suggests.

@@ -105,13 +105,31 @@
     EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST_F(WaitTest, ALaterPassThatUsesUpTheTimeEndsTheWait) {
+    msPerPass = 300;
+    EXPECT_EQ(WaitFrom(0, 1000), 1100u);  // 300 + 2 * 400 after the third pass
+    EXPECT_EQ(fake.sleeps, Sleeps(2, 100, 100));
+    EXPECT_EQ(fake.passes, 3);
+    EXPECT_FALSE(fake.lastWasSleep);
+    msPerPass = 175;  // 175 + 3 * 275: the fourth pass ends on the deadline itself
+    EXPECT_EQ(WaitFrom(0, 1000), 1000u);
+    EXPECT_EQ(fake.sleeps, Sleeps(3, 100, 100));
+    EXPECT_EQ(fake.passes, 4);
+    EXPECT_FALSE(fake.lastWasSleep);
+}
+
 class AcrossTheCounter : public WaitTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(AcrossTheCounter, EndsAfterItsLength) {
     EXPECT_EQ(WaitFrom(GetParam(), 2000), 2000u);
     EXPECT_EQ(fake.passes, 20);
+    msPerPass = 350;  // the fifth pass overruns the deadline
+    EXPECT_EQ(WaitFrom(GetParam(), 2000), 2150u);
+    EXPECT_EQ(fake.sleeps, Sleeps(4, 100, 100));
     msPerPass = 1;
     EXPECT_EQ(WaitFrom(GetParam(), 5), 5u);
+    EXPECT_EQ(WaitFrom(GetParam(), 2000), 2000u);
+    EXPECT_EQ(fake.sleeps, Sleeps(20, 100, 80));
     firstPass = 3000;
     EXPECT_EQ(WaitFrom(GetParam(), 2000), 3001u);
     EXPECT_TRUE(fake.sleeps.empty());
